Most errors about a bad PCD header name the line at fault, but two do not. The error for an overlong line says neither which line it is nor what it holds. The error for a WIDTH × HEIGHT outside the 64-bit range gives both values but not their lines, which is awkward when a keyword repeats. Make both errors say where the problem is, and let the overlong-line error also show how that line starts, safely readable even for binary content. Keep the present wording and add to its end. What is accepted or refused must not change.

Two of the header refusals leave the user searching. When a line passes `max_header_line`, `next_line` throws a message that gives the limit and says that this is not a PCD header. When WIDTH times HEIGHT overflows, `points_of_rows` throws a message with the two values. Neither message has a line number, although `read_dimension` already says "on line" followed by the number when it refuses a negative value.

The cause is simply that neither function knows the position. `next_line` receives the source and the buffer, while the counter `number` lives in the loop of `parse_pcd_header`. `points_of_rows` receives only the finished `PcdHeader`, which holds the counts but not the lines they came from. So the first function needs the counter passed in, and the second needs the two line numbers remembered until the loop is over.

For an overlong line, the number alone helps only partly. If a file is not PCD at all, the message probably says line 1, which the user could have guessed. If a real header has lost its DATA line, a later number shows where the reader ran into the data. I therefore also want the start of the line in the message, because forty bytes are usually enough to recognise what the file really is. Those bytes may be binary, so each byte outside printable ASCII becomes a question mark. The comparison against the space and tilde characters works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The start of the line is not always in one place when the throw happens. `peek` may return fewer bytes than asked for, so the beginning can already be in `line` while the rest is still in the peeked span. Taking the excerpt from the span alone would then show the middle of the line. Instead I append at most the excerpt's length from the span to `line`, and cut the excerpt from the front of `line`. This covers both the case where `line` is still empty and the case where it holds only a few bytes. The buffer is useless after the throw, so changing it there does no harm.

For the product, the line to remember is the one that supplied the value, not the last one with the keyword. Today a WIDTH line without a value leaves `header.width` as an earlier line set it. If I recorded the number unconditionally, a bare second WIDTH line would be blamed for a value it does not contain. `read_dimension` therefore asks `has_value()` first, as the POINTS branch already does, and returns without touching either the count or the recorded line. The early return changes no result: without a value the count stays as it was, and a negative count has already been refused by then.

Both recorded lines start at 0, but no message can show that 0. `width` and `height` also start at 0, and a product with a zero factor does not overflow. An overflow therefore means that both values came from lines that were recorded.

I considered putting the line numbers into `PcdHeader`, but that struct is what the loader, the chunk reader and the fuzz targets work from, and they have no use for positions that matter only while the header is being parsed. A small local struct passed to `points_of_rows` keeps this inside the parser. Checking the product inside the loop would be wrong as well, since a later POINTS line makes the product irrelevant and a later WIDTH line can replace the value.

As an example, take a header without POINTS that has WIDTH 4294967296 on line 7 and HEIGHT 4294967296 on line 8. At present the message is "PCD header: WIDTH 4294967296 * HEIGHT 4294967296 is outside the 64-bit range of counts". With the change the same text continues with " (WIDTH on line 7, HEIGHT on line 8)". If line 9 is a bare WIDTH, the message still says line 7.

As a second example, take a file whose first line is 20000000 bytes long and starts with the letters PK and the bytes 3 and 4. Today the message is "PCD header line longer than 16777216 bytes: this is not a PCD header". Afterwards it goes on with the line number 1 and a quoted start of forty characters, the first four of which are PK??. Both additions come after the existing text, so a check that looks for the old wording inside the message still matches; whether any check compares a whole message still has to be confirmed.

Tests should pin down the two messages, including the bare repeated WIDTH and a long line that is not the first. One test should use a source whose `peek` returns only a few bytes at a time, to prove that the excerpt shows the start of the line. The limit itself should be checked on both sides: a line of exactly 16777216 bytes is still read, and one byte more is refused.

@@ -109,8 +109,21 @@
     bool failed_ = false;
 };
 
+// How much of a refused line a message shows: enough to recognise what the file is.
+constexpr std::size_t max_excerpt = 40;
+
+// The start of a line as a message can show it: a byte that is not printable ASCII as '?'.
+std::string excerpt(std::string_view line) {
+    std::string shown(line.substr(0, max_excerpt));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
 // Reads the next line without its '\n' into `line`; false at the end of the input.
-bool next_line(InputSource& in, std::string& line) {
+// `number` is the line's place in the header, for the message that refuses it.
+bool next_line(InputSource& in, std::string& line, std::uint64_t number) {
     line.clear();
     while (true) {
         const std::span<const std::byte> ahead = in.peek(max_header_line + 1);
@@ -120,8 +133,11 @@
         const char* const end = std::find(first, last, '\n');
         const auto taken = static_cast<std::size_t>(end - first);
         if (line.size() + taken > max_header_line) {
+            // The line's start may lie in `line`, in the bytes ahead, or across both.
+            line.append(first, std::min(taken, max_excerpt));
             throw std::runtime_error("PCD header line longer than " + std::to_string(max_header_line) +
-                                     " bytes: this is not a PCD header");
+                                     " bytes: this is not a PCD header (line " + std::to_string(number) +
+                                     ", starting \"" + excerpt(line) + "\")");
         }
         // Grown by doubling from the string's own capacity, as appending byte by byte grows it:
         // the blocks that a huge line leaves the allocator then set its thresholds as before,
@@ -162,8 +178,18 @@
     }
 }
 
+// The lines that WIDTH and HEIGHT were read from, for a message about the two together.
+struct DimensionLines {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
 // WIDTH and HEIGHT: a negative one would make a count of points out of two wrong signs.
-void read_dimension(LineValues& values, std::string_view keyword, std::uint64_t line, std::int64_t& count) {
+// `read_from` becomes the line that gave the count; a line without a value changes neither.
+void read_dimension(LineValues& values, std::string_view keyword, std::uint64_t line, std::int64_t& count,
+                    std::uint64_t& read_from) {
+    if (!values.has_value()) return;
+    read_from = line;
     read_count(values, keyword, line, count);
     if (count < 0) {
         throw std::runtime_error("PCD header: " + std::string(keyword) + " on line " + std::to_string(line) + " is " +
@@ -171,11 +197,14 @@
     }
 }
 
-std::int64_t points_of_rows(const PcdHeader& header) {
+// An overflow takes two counts other than 0, so both of `lines` are known when it is refused.
+std::int64_t points_of_rows(const PcdHeader& header, const DimensionLines& lines) {
     std::int64_t points = 0;
     if (__builtin_mul_overflow(header.width, header.height, &points)) {
         throw std::runtime_error("PCD header: WIDTH " + std::to_string(header.width) + " * HEIGHT " +
-                                 std::to_string(header.height) + " is outside the 64-bit range of counts");
+                                 std::to_string(header.height) + " is outside the 64-bit range of counts" +
+                                 " (WIDTH on line " + std::to_string(lines.width) + ", HEIGHT on line " +
+                                 std::to_string(lines.height) + ")");
     }
     return points;
 }
@@ -188,9 +217,10 @@
     // any order, and a repeated one replaces the one before.
     std::string sizes, types, counts;
     std::optional<std::int64_t> points;
+    DimensionLines dimension_lines;
     bool fields_seen = false;
     std::string line;
-    for (std::uint64_t number = 1; next_line(in, line); ++number) {
+    for (std::uint64_t number = 1; next_line(in, line, number); ++number) {
         if (line.empty() || line.front() == '#') continue;
         LineValues values(line);
         const std::string_view keyword = values.token().value_or("");
@@ -215,9 +245,9 @@
         } else if (keyword == "COUNT") {
             counts = values.rest();
         } else if (keyword == "WIDTH") {
-            read_dimension(values, keyword, number, header.width);
+            read_dimension(values, keyword, number, header.width, dimension_lines.width);
         } else if (keyword == "HEIGHT") {
-            read_dimension(values, keyword, number, header.height);
+            read_dimension(values, keyword, number, header.height, dimension_lines.height);
         } else if (keyword == "POINTS") {
             std::int64_t value = points.value_or(0);
             if (values.has_value()) {
@@ -236,7 +266,7 @@
     read_each(sizes, header.fields, &PcdField::size);
     read_each(types, header.fields, &PcdField::type);
     read_each(counts, header.fields, &PcdField::count);
-    header.points = points ? *points : points_of_rows(header);
+    header.points = points ? *points : points_of_rows(header, dimension_lines);
     return header;
 }
 
